BAR3 does not show how far the decree stage has got. Its maximum is the number of decrees, but its position is the row number of the current amendment line. It can therefore run far past the end, and it falls back when the next decree starts. The window is not repainted while a decree's lines are handled, so a large decree looks frozen. The bar should advance steadily over the stage, counting the work on the lines as well as the decrees, repaint as it moves, and stand at its maximum when the stage ends. Cancelling stays possible between decrees, as today.

The fault is a mismatch of units. `run()` sets `bar_.Max` to `decrees_.recordCount()`, so the scale of the bar is decrees. The loop over the amendment lines then sets `bar_.Position` to `lines_.recNo()`, which is a row number among the lines. Nothing relates these two numbers, and the only moment when the bar is certainly right is the very end, where `run()` assigns `bar_.Position = bar_.Max`.

A small file set shows it. Suppose there are two decrees, decree 7 with three amendment lines and decree 8 with one. `Max` is 2. During decree 7 the position goes 1, 2, 3, so the bar is full after the second line and past its end after the third. During decree 8 the position drops back to 1, and then the last assignment puts it at 2. With a single decree of forty lines, `Max` is 1 and the position climbs to 40.

There are two further gaps in the same place. A decree whose inclusion the person refuses returns before the line loop, so it never moves the bar. Also, nothing in the line loop lets the window draw: the position changes in memory, but the only hook that `run()` calls is `run_.checkCancel()`, once per decree. A person who watches one large decree therefore sees a window that stands still, whatever value the bar holds.

The shortest correction would be to set the position to the decree's own row number after each decree. That would make the units agree, and `Max` could stay as it is. I decide against it because a stage with one decree and many lines would show nothing until it is over, and that is exactly the case where a progress bar is useful. The lines are where the time probably goes, since each one that the run incorporates leads to at least one query or booking.

So I count steps that follow the work. A decree is worth one step of its own plus two steps for each of its lines: one for looking the line up at the city hall, and one for handling it in the line loop. The decree's own step makes a decree without lines count as well, so it moves the bar too. It also keeps `Max` above zero whenever there is a decree to handle.

The lookup deserves its own step because `alreadyPresent` runs a query for each line until it finds one. For a decree that is known at the city hall but has none of the entity's lines there, it goes through all of them before anything else happens. If the bar ignored that pass, it would still stand still during it. If the lookup succeeds at the first line, or does not run at all, the bar simply jumps forward to the second half of the decree's share, which is honest because that work is not needed.

For the example, decree 7 is worth seven steps and decree 8 three, so `Max` is 10. If decree 7 is looked up without success, the position goes 1, 2, 3 during the lookup and 4, 5, 6 during the line loop, and it reaches 7 when the decree ends. If decree 8 needs no lookup, its line puts the bar at 9, and the end of the decree puts it at 10. The position never decreases, and it ends exactly at `Max`.

That arithmetic has enough state of its own to live apart from the booking logic: the steps of the finished decrees, the line count of the current decree and the counts for the whole file. I put it into a small helper class, `DecreeProgress`, in the same anonymous namespace, and `DecreeLoop` holds one in place of the bare `ProgressBar` reference. The loop then only reports what has happened, and one private function writes the position and repaints. A position therefore cannot be changed without the window being told.

The line counts have to be known before the first decree starts, because `Max` must not change while the bar is moving. I take them in one pass over the lines, keyed by the text of `DECRETO`, and then add up the steps of the decrees that `run()` has loaded. This has to come directly after the two `load` calls, before the lines are narrowed to a single decree. Lines that belong to a decree outside the loaded ones, for example one dated after the month's end, are tallied in the map but never reach the total, because only the loaded decrees are summed.

I also consider counting by setting each decree's filter in turn and reading `recordCount()`. That would agree with the later selection by construction, but it scans all the lines again for every decree. One pass is cheaper and just as clear. Its weakness is that it compares text, while a filter on `DECRETO` probably compares numbers, so a key written in two forms could be counted as missing. For that reason the row number is limited to the counted lines with `std::min`. In such a file the bar would move in coarser steps, but it still could not pass the decree's share.

For the window I use `run_.repaint()` and not `run_.checkCancel()` inside the lines. `RunContext` describes `repaint` as the hook for rows that must not stop alone, and the lines of one decree fit that description: a supplement and the reduction that pays for it probably stand side by side in the same decree. Asking the cancel question between them would be a new way to leave a decree half written. The question therefore stays where it is, at the top of each decree, and is asked as often as before.

The last assignment in `run()` is no longer needed. `endDecree` adds the same `stepsOf` value that `plan` has summed, so after the last decree the position equals `Max` without any correction. With no decrees at all, both are 0, which is also what the present lines give. When a cancellation ends the stage early, the bar stays where the work stopped, and I think that is right.

What a caller can notice is limited to the bar and the repainting. `Max` becomes larger than the number of decrees as soon as one of them has at least one line, and the position starts from 0 when the stage has been planned. `incorporateDecrees` keeps its signature, and the calls to `line` and the lookup query are the same, so what is written and what is asked do not depend on the new counting. Any check that expects `Max` to be the decree count would have to be looked at, though the header only promises that the function drives BAR3.

A test should use a `repaint` callback that records `Position` and `Max` each time. With decrees of three lines and one line it should see a `Max` of 10, positions that never decrease and never exceed it, and a final position of 10. Further cases worth pinning are a decree without lines, a decree the person refuses, and an empty decree file with both values at 0. A last one should count the calls to `checkCancel` and find one for each decree.

@@ -1,5 +1,7 @@
 #include "incorporation/amendments/decree_amendments.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -51,20 +53,75 @@
   return rows.front().front().asInt();
 }
 
+// BAR3 over the whole stage, in steps of work: one for each decree, so that a decree without
+// lines counts too, and two for each of its lines (looked up at the city hall, then handled).
+// The bar never goes back, and the end of the last decree is its Max.
+class DecreeProgress {
+ public:
+  DecreeProgress(ProgressBar& bar, const RunContext& run) : bar_(bar), run_(run) {}
+
+  // Counts the steps of both files as loaded, before a filter narrows the lines to one decree.
+  // Lines of decrees that the run does not take are not in the total.
+  void plan(Dataset& decrees, Dataset& lines) {
+    linesOf_.clear();
+    for (lines.first(); !lines.eof(); lines.next())
+      ++linesOf_[lines.value("DECRETO").asText()];
+    int steps = 0;
+    for (decrees.first(); !decrees.eof(); decrees.next()) steps += stepsOf(lineCount(decrees));
+    done_ = 0;
+    bar_.Max = steps;
+    moveTo(0);
+  }
+
+  // The current row of `decrees` is the decree whose lines come next.
+  void beginDecree(const Dataset& decrees) { count_ = lineCount(decrees); }
+
+  // `recNo` is the line's position among the decree's lines, from 1.
+  void lineLookedUp(int recNo) { moveTo(done_ + std::min(recNo, count_)); }
+  void lineHandled(int recNo) { moveTo(done_ + count_ + std::min(recNo, count_)); }
+
+  // Takes the decree's whole share, also when its lines were left out or looked up in part.
+  void endDecree() {
+    done_ += stepsOf(count_);
+    moveTo(done_);
+  }
+
+ private:
+  static int stepsOf(int lineCount) { return 1 + 2 * lineCount; }
+
+  int lineCount(const Dataset& decrees) const {
+    const auto found = linesOf_.find(decrees.value("DECRETO").asText());
+    return found == linesOf_.end() ? 0 : found->second;
+  }
+
+  // Repaints without the cancel question: the lines of a decree are not to be parted by it.
+  void moveTo(int position) {
+    bar_.Position = position;
+    run_.repaint();
+  }
+
+  ProgressBar& bar_;
+  const RunContext& run_;
+  std::map<std::string, int> linesOf_;  // lines in the file, by the text of DECRETO
+  int done_ = 0;                        // steps of the decrees already ended
+  int count_ = 0;                       // lines of the current decree
+};
+
 class DecreeLoop {
  public:
   DecreeLoop(BookingContext& ctx, RunContext& run, ProgressBar& bar)
-      : ctx_(ctx), ds_(ctx.datasets), run_(run), bar_(bar) {}
+      : ctx_(ctx), ds_(ctx.datasets), run_(run), progress_(bar, run) {}
 
   void run() {
     run_.files->load(decrees_, interchange::kDecreeFile, " DTLAN<='" + run_.MonthEndText + "'");
     run_.files->load(lines_, interchange::kAmendmentsFile, {}, "VALOR", true);
-    bar_.Max = decrees_.recordCount();
+    progress_.plan(decrees_, lines_);
     for (decrees_.first(); !decrees_.eof(); decrees_.next()) {
       run_.checkCancel();
+      progress_.beginDecree(decrees_);
       decree();
-    }
-    bar_.Position = bar_.Max;
+      progress_.endDecree();
+    }
   }
 
  private:
@@ -81,7 +138,7 @@
     if (!present && ctx_.ui.showMessage(includeInDecree(number)) != ui::Answer::Yes) return;
     for (lines_.first(); !lines_.eof(); lines_.next()) {
       line(decreto, number, present);
-      bar_.Position = lines_.recNo();
+      progress_.lineHandled(lines_.recNo());
     }
   }
 
@@ -133,6 +190,7 @@
           {empresa, lines_.value("NLANC"), decreto, lines_.value("CATEC"), lines_.value("CFPRO"),
            lines_.value("IE").asInt(), lines_.value("CODLO"), run_.codlo});
       if (found) return true;
+      progress_.lineLookedUp(lines_.recNo());
     }
     return false;
   }
@@ -157,7 +215,7 @@
   BookingContext& ctx_;
   IncorporationDatasets& ds_;
   RunContext& run_;
-  ProgressBar& bar_;
+  DecreeProgress progress_;
   Dataset decrees_;
   Dataset lines_;
 };
